Dropping an effect onto a transition that already has that effect still writes it to the album, so the strip is told of a change that did not happen and redraws and previews again. A double click on the same effect leaves the album alone. A drop should do the same when the effect is unchanged, while still making the target cell current.

There are two ways an effect from this list reaches a photo, and they disagree about an unchanged effect. AssignToCurrent compares album.Item(photo).effect with the new effect and returns false when they are equal. Its comment gives the reason: no EffectChanged is raised, and that signal is what makes the strip redraw and preview. OnItemReleased has no such comparison. Once it has a target, a strip and a valid effect, it calls SetEffect unconditionally and then selects the transition cell. SetEffect probably raises EffectChanged and marks the project modified whether or not the value differs, since otherwise the check in AssignToCurrent would hardly be needed.

This is easy to run into. When the strip's current cell is a transition, moving the list's focus assigns the effect at once. A press that starts a drag probably moves the focus too, so by the time the user drops the item on that same current transition, the photo already has the effect. The drop then writes it a second time, and the preview that has just started is probably started again.

I want the rule in one place, so I move the comparison and the SetEffect call into a file-local function, WriteEffect, which both paths call. Having the release call AssignToCurrent instead does not work: that function takes a list index and finds its own photo through CurrentAlbumPhoto, whereas a drop has an explicit target that need not be the current photo. Selecting the target first and then assigning would get around that, but it would reverse the present order of SetEffect and Select, and the strip would announce the cell while it still had its old effect. Repeating the comparison in OnItemReleased would work, but two copies of the rule are how the paths could drift apart again.

Take photo 2 with effect 5. Dropping the item for effect 5 on its transition cell today calls SetEffect(2, 5) and then Select(2, Kind::Transition). With the shared rule, WriteEffect returns false, SetEffect is not called, and Select still runs. Dropping effect 7 on the same cell calls SetEffect(2, 7) followed by Select, as it does now. AssignToCurrent keeps its results: false when there is no current photo, when the effect is negative or when the effect is unchanged, and true after a write. The release has no use for the returned value, because the cell must become current either way. The comment at the top of the file says the release writes the effect, so it needs to mention the exception.

A test should drop an effect on a transition that already has it and check that EffectChanged is not emitted, that the project's modified flag stays clear and that the target cell becomes current. A second case should drop a different effect and expect one EffectChanged for the target photo. It still has to be checked that Select on a cell that is already current does not start a preview of its own.

@@ -3,8 +3,8 @@
  * drag into effect changes or sample previews. Each item carries its catalogue index as owner
  * data, which EffectOf reads back. A press creates the floating DragPicture. Moves past the
  * pressed cell show it and mark the transition cell of the strip under the cursor. The release
- * writes the effect to that photo. EndDrag resets all drag state; it runs at each press, on
- * release and in the destructor.
+ * gives that photo the effect, unless it has it already, and makes the cell current. EndDrag
+ * resets all drag state; it runs at each press, on release and in the destructor.
  */
 #include "EffectListCtrl.h"
 
@@ -59,17 +59,29 @@
     return -1;
 }
 
+namespace {
+
+// Gives the photo the effect; true when that changed the album. Double click, focus and drop all
+// write through here, so they agree on what counts as a change.
+bool WriteEffect(AlbumModel& album, int photo, int effect)
+{
+    // An unchanged effect returns false without touching the album, so no EffectChanged is raised.
+    if (album.Item(photo).effect == effect)
+        return false;
+    // The strip redraws and previews the new effect on the album's EffectChanged.
+    album.SetEffect(photo, effect);
+    return true;
+}
+
+} // namespace
+
 bool CEffectListCtrl::AssignToCurrent(int index)
 {
     const int photo = CurrentAlbumPhoto();
     const int effect = EffectOf(index);
-    AlbumModel& album = m_context.Album();
-    // An unchanged effect returns false without touching the album, so no EffectChanged is raised.
-    if (photo < 0 || effect < 0 || album.Item(photo).effect == effect)
+    if (photo < 0 || effect < 0)
         return false;
-    // The strip redraws and previews the new effect on the album's EffectChanged.
-    album.SetEffect(photo, effect);
-    return true;
+    return WriteEffect(m_context.Album(), photo, effect);
 }
 
 void CEffectListCtrl::OnFocusChanged(int, int newIndex)
@@ -162,7 +174,8 @@
     EndDrag();
     if (target < 0 || !strip || effect < 0)
         return;
-    m_context.Album().SetEffect(target, effect);
+    // The cell becomes current even when its photo already has the effect and nothing is written.
+    WriteEffect(m_context.Album(), target, effect);
     strip->Select(target, CLREffectWnd::Kind::Transition);
 }
 
